Recording a VAT return or its payments leaves no trace when something goes wrong. If the group has no set of returns, an accepted new return is silently lost. The payment commands stop without a word when the chosen account is not opened or its payment rate is missing, and planned operations with an unreadable VAT rate are quietly passed over. Make the new-return and forecast-payment commands write short diagnostic lines about these cases and about what they stored, changed, deleted or added. The lines must contain no amounts or account names, and results, questions and stored data must stay as they are.

The two commands that write payments are `NewDeclaration` and `GenerateForecastOperations`. Both can finish without doing what the user expects, and neither leaves anything behind that says why. A maintainer who is told that a payment is missing has to guess among several early returns and skipped records.

The worst case is in `NewDeclaration`. Once the user accepts the dialog, the return is added inside `if (CPResourceSet* set = group.GetDeclarationsTVASet())`. When that pointer is null, the body is skipped and the command goes straight on to the payment question. The accepted return is lost, and nothing distinguishes that run from a successful one. An `else` branch that says so is the smallest useful answer. The successful branch should also name the record identifier it used, so that a later question about a return can be tied to one record.

`ChoosePaymentCompte` has a similar problem, because several different situations all come back as `false`. The user may cancel the choice, the account may not be opened, the account may have no rate set, or no payment rate may be found, in which case one is made and the command has to be given again. The first is an ordinary decision and needs no line. The other three deserve one each, so I have to split the combined condition on `ChooseCompte` and `GetOpenCompteById`. The short-circuit order stays the same: the account is opened only after a choice has been made.

The search for the payment rate hides one more fact. `SafeGet` returns false for a record it cannot read, and the loop treats that like a rate with another affectation. Take an account with identifier 7 and four rates, where the only payment rate is the unreadable one. Today the loop ends, a second payment rate is added and the command stops in silence. With the change the same rate is still added, and if its new identifier is 12, the line reads "account 7 has no payment rate among 4 (1 unreadable): rate 12 made, command stopped". The count of unreadable records is what separates a damaged list from a new account.

`ForEachPlannedPayment` skips an operation when its rate cannot be read, which its comment admits. The consequence is not harmless: a planned payment that is skipped is not found, so the caller may add another one for the same period. I want that skip counted, but only for operations that matter to the period being handled. `GenerateForecastOperations` calls this function once per forecast period, and a count over the whole account would repeat the same operations for each of them.

For that reason I test the status, the VAT field and `ContainsPayment` first, and read the rate afterwards. The conditions are still all required, so the operations gathered in `found` are the same and in the same order. This relies on `ContainsPayment` being a plain test of the month and date, which is probably so, since it is called on a const item. An unreadable rate is then reported for a period its operation belongs to, in one line per walk, with the position of the first such operation. `QLRCompte` names operations by position, so that number is enough to locate the slot.

For the payments themselves, I replace the single `changed` flag in `NewDeclaration` with a small set of counts: changed, deleted, kept and added. The flag's meaning survives as a question asked of the counts, namely whether anything was written. Keeping a separate flag beside the counts would give two records of the same fact that could drift apart.

The kept count matters more than it first seems. Suppose `tvaAReverser` is 1200, the period already has one planned payment, and the user answers no to `kChangePayment`. Today `changed` stays false, so `AddPayment` runs and the account ends up with two planned payments for the period. That remains the behaviour, because changing it is a separate decision. For period 3 of 2024 the new line says "payments of 2024/3: 0 changed, 0 deleted, 1 kept, 1 added", which explains the second payment at once.

In the forecast command I count per period, not per run. A period's line is written right after that period's operations are done, so if a later period throws, the lines for the earlier ones already exist. Periods where nothing was written get no line, which keeps the output short. One closing line gives the number of forecast periods handled out of all the periods. With five periods and none marked `isPrevisionnel`, today's command asks for an account and then appears to do nothing; the closing line then reports 0 forecast periods of 5.

One detail of the counts should be understood when reading them. The forecast command writes the amount to each planned payment it finds without comparing it to the former amount. A second run with the same figures therefore reports payments as changed, although their amounts are equal. That is accurate about what the code does, since `ChangeOperation` is called each time, and I prefer it to a comparison that exists only for the diagnostics.

As for where the lines go, I use `std::clog` from the standard library through one small helper in the anonymous namespace. An alert through the prompt functions would be the alternative suggested by the code, but it would change the dialogue with the user and could block an unattended run. A variadic helper with a fold expression fits, since this code already uses structured bindings and so needs C++17 anyway. Each line starts with the same prefix, so they can be filtered out of a busy log.

The content has to be restrained, because these are a business's tax records and logs get passed on. The lines therefore carry periods, record identifiers, positions and counts, but no amounts, account names or file names. I state that rule in the comment above the helper so the next person who adds a line sees it. The period is written as year then period number, and for the stored return it is taken from the declaration after the dialog, because the dialog edits that structure in place and may have altered it.

A test can redirect the buffer of `std::clog` to a string stream and run the commands. It should pin down the line for a stored return with its identifier, the line for a created payment rate, and the count of one kept and one added when the change question is declined. A forecast run over an account holding a planned operation with a missing rate should mention that operation for the forecast period it belongs to. The existing tests of `NewDeclaration` and `GenerateForecastOperations` should pass untouched, since the questions, their order and the operations written do not move.

The remaining risk is small. `GetUniqueID` is now called just before `Add` and not inside its argument list, which gives the same identifier. The "stored" and "made" lines come after `Add` returns, so an exception from the set cannot leave a line that claims success.

@@ -16,6 +16,8 @@
 #include "model/records/AccountingRecords.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,35 @@
     return AskYesNo(question.GetPtr());
 }
 
+// One line of diagnostics on the standard log. The lines carry periods, record identifiers,
+// positions and counts, never an amount, an account's name or a file name: a log may be passed on.
+template <typename... Parts>
+void LogTVA(const Parts&... parts) {
+    ((std::clog << "VAT statement: ") << ... << parts) << '\n';
+}
+
+// Year, then the period's number in it: "2024/3".
+std::string PeriodText(int annee, int periode) {
+    return std::to_string(annee) + "/" + std::to_string(periode);
+}
+
+// What a command did with the planned payments of one period.
+struct PaymentCounts {
+    int changed = 0;
+    int deleted = 0;
+    // Found, but left as they were at the user's wish.
+    int kept = 0;
+    int added = 0;
+
+    // Whether the account was written to.
+    bool HasWritten() const { return changed + deleted + added > 0; }
+};
+
+void LogPayments(const QLRCalculTVAItem& item, const PaymentCounts& counts) {
+    LogTVA("payments of ", PeriodText(item.annee, item.periode), ": ", counts.changed, " changed, ", counts.deleted,
+           " deleted, ", counts.kept, " kept, ", counts.added, " added");
+}
+
 }  // namespace
 
 // ---- Rows and values ----
@@ -345,8 +376,15 @@
     // below are those the user accepted, not those proposed.
     if (!GetEditorServices().EditDeclarationTVADialog(&group, name, declaration))
         return;
-    if (CPResourceSet* set = group.GetDeclarationsTVASet())
-        set->Add(set->GetUniqueID(), name, &declaration, sizeof declaration);
+    // The period as the dialog left it, which may differ from the one proposed.
+    const std::string declared = PeriodText(declaration.annee, declaration.periode);
+    if (CPResourceSet* set = group.GetDeclarationsTVASet()) {
+        const std::int16_t id = set->GetUniqueID();
+        set->Add(id, name, &declaration, sizeof declaration);
+        LogTVA("return of ", declared, " stored as record ", id);
+    } else {
+        LogTVA("return of ", declared, " accepted but not stored: the group has no set of returns");
+    }
 
     // With nothing due the payment question is not asked. Declining it, or failing to get an
     // account later, leaves the new return stored.
@@ -357,25 +395,29 @@
     if (!ChoosePaymentCompte(compte, rateId))
         return;
     const double aReverser = declaration.tvaAReverser;
-    bool changed = false;
+    PaymentCounts counts;
     ForEachPlannedPayment(*compte, item, [&](std::uint32_t position, Operation& operation) {
-        if (!AskYesNoRes(kTexts, kChangePayment))
+        if (!AskYesNoRes(kTexts, kChangePayment)) {
+            ++counts.kept;
             return;
+        }
         // When nothing is left to pay, the planned payment is deleted instead of being set to
         // zero.
         if (aReverser <= 0.0) {
             compte->DeleteOperation(position);
+            ++counts.deleted;
         } else {
             operation.montant = -aReverser;
             compte->ChangeOperation(position, operation);
-        }
-        changed = true;
+            ++counts.changed;
+        }
     });
-    if (!changed && aReverser > 0.0) {
+    if (!counts.HasWritten() && aReverser > 0.0) {
         AddPayment(*compte, rateId, item, aReverser, kPaymentDays);
-        changed = true;
-    }
-    if (changed)
+        ++counts.added;
+    }
+    LogPayments(item, counts);
+    if (counts.HasWritten())
         compte->Show();
 }
 
@@ -385,17 +427,28 @@
 bool QLRUserTVA::ChoosePaymentCompte(QLRCompte*& compte, std::int16_t& rateId) {
     QLRUserPreferences& group = GetUserPreferences();
     std::int16_t id = 0;
-    if (!group.ChooseCompte(CPPString::FromStringList(kTexts, kChooseCompte).GetPtr(), id) ||
-        !group.GetOpenCompteById(id, compte, true) || compte == nullptr)
+    // A cancelled choice is the user's own decision and is not logged.
+    if (!group.ChooseCompte(CPPString::FromStringList(kTexts, kChooseCompte).GetPtr(), id))
         return false;
+    if (!group.GetOpenCompteById(id, compte, true) || compte == nullptr) {
+        LogTVA("account ", id, " chosen for the payments was not opened, command stopped");
+        return false;
+    }
     CPResourceSet* rates = compte->GetTauxTVASet();
-    if (rates == nullptr)
+    if (rates == nullptr) {
+        LogTVA("account ", id, " has no set of VAT rates, command stopped");
         return false;
+    }
     const std::int32_t count = rates->CountResources();
+    int unreadable = 0;
     for (std::int32_t n = 1; n <= count; ++n) {
         const std::int16_t rid = rates->GetIDAt(n, true);
         TauxTVA rate;
-        if (rates->SafeGet(rid, &rate, sizeof rate) && rate.affectation == qlr_tva_affectation::kVersements) {
+        if (!rates->SafeGet(rid, &rate, sizeof rate)) {
+            ++unreadable;
+            continue;
+        }
+        if (rate.affectation == qlr_tva_affectation::kVersements) {
             rateId = rid;
             return true;
         }
@@ -404,7 +457,10 @@
     TauxTVA rate;
     rate.SetKindCode(kPaymentKindCode);
     CPPString name = CPPString::FromStringList(kTexts, kPaymentRateName);
-    rates->Add(rates->GetUniqueID(), name.GetPtr(), &rate, sizeof rate);
+    const std::int16_t created = rates->GetUniqueID();
+    rates->Add(created, name.GetPtr(), &rate, sizeof rate);
+    LogTVA("account ", id, " has no payment rate among ", count, " (", unreadable, " unreadable): rate ", created,
+           " made, command stopped");
     return false;
 }
 
@@ -415,16 +471,28 @@
     std::vector<std::pair<std::uint32_t, Operation>> found;
     Operation operation;
     std::uint32_t position = 0;
+    int unreadable = 0;
+    std::uint32_t firstUnreadable = 0;
     for (bool more = compte.FirstOperation(operation, position); more;
          more = compte.NextOperation(operation, position)) {
+        // The period is tested before the rate, so that an unreadable rate is counted only for a
+        // period its operation falls in.
+        if (operation.status != kPrevu || operation.tva == 0 || !item.ContainsPayment(operation.mois, operation.date))
+            continue;
         TauxTVA rate;
         // The VAT field holds the identifier of a rate in this account's own set, with 0 for none.
-        // An operation whose rate cannot be read is skipped.
-        if (operation.status == kPrevu && operation.tva != 0 && rates != nullptr &&
-            rates->SafeGet(static_cast<std::int16_t>(operation.tva), &rate, sizeof rate) &&
-            rate.affectation == qlr_tva_affectation::kVersements && item.ContainsPayment(operation.mois, operation.date))
+        // An operation whose rate cannot be read is skipped, and counted for the log.
+        if (rates == nullptr || !rates->SafeGet(static_cast<std::int16_t>(operation.tva), &rate, sizeof rate)) {
+            if (unreadable++ == 0)
+                firstUnreadable = position;
+            continue;
+        }
+        if (rate.affectation == qlr_tva_affectation::kVersements)
             found.emplace_back(position, operation);
     }
+    if (unreadable != 0)
+        LogTVA(unreadable, " planned operation(s) of ", PeriodText(item.annee, item.periode),
+               " skipped, VAT rate unreadable; the first at position ", firstUnreadable);
     // The visitor receives a copy of the operation, so a change takes effect once it is written
     // back with ChangeOperation.
     for (auto& [at, payment] : found)
@@ -525,14 +593,16 @@
     // A copy: every change of the account computes the statement again.
     const std::vector<QLRCalculTVAItem> items = mItems;
     bool changed = false;
+    int periods = 0;
     for (const QLRCalculTVAItem& item : items) {
         if (item.isPrevisionnel == 0)
             continue;
+        ++periods;
         const double amount = item.tvaDeclaree.tvaAReverser;
         // Unlike NewDeclaration, which tests for a positive amount, this lets a negative forecast
         // through, so it gets an operation too.
         const bool due = !qlr_tva::IsZero(amount);
-        bool found = false;
+        PaymentCounts counts;
         // Planned payments already in the period are brought to the forecast amount, or deleted
         // when it is zero. Running the command again therefore updates them instead of adding
         // more.
@@ -540,17 +610,24 @@
             if (due) {
                 operation.montant = -amount;
                 compte->ChangeOperation(position, operation);
+                ++counts.changed;
             } else {
                 compte->DeleteOperation(position);
+                ++counts.deleted;
             }
-            found = true;
         });
-        if (!found && due)
+        if (!counts.HasWritten() && due) {
             AddPayment(*compte, rateId, item, amount, kForecastPaymentDays);
+            ++counts.added;
+        }
         // A period with no amount and no planned payment changes nothing, and the account is not
         // brought up if all the forecast periods are like that.
-        changed = changed || found || due;
-    }
+        if (counts.HasWritten()) {
+            LogPayments(item, counts);
+            changed = true;
+        }
+    }
+    LogTVA("forecast payments generated for ", periods, " forecast period(s) of ", items.size());
     if (changed)
         compte->Show();
 }
